The bounded-ask tests say that further questions to a silent mount get no answer at once, but they only check that no answer comes. If each repeated question waited out the full bound, the stalled-mount test would still pass, and a window that asks often would freeze again and again. Pin down the speed of that path: once a mount owes an answer, further questions to it must together take less than a single bound. Cover repeated questions, and also entry checks, the check whether a mount answers, free-form questions and the choice of a starting folder.

The path that matters for speed here is the repeated question. A window may ask about the same folder many times while its mount hangs, and `Bounded_ask` promises that only the first question is waited for. The later ones get no answer at once, because the mount already owes one. That promise is what keeps a window usable, so it is the part of the performance that a test in this file should protect.

The stalled-mount test does not protect it today. The comment above its loop says "no answer at once", yet the checks on what the lambda recorded only look at `listed`, `exists`, `folder`, `start` and the two thread counts. None of them depends on how long the calls take. A version that waits for the full bound each time, without starting another worker, satisfies all of them.

The only time limit in play is the one inside `ends_while_stalled`, which falls back on the bound of `wait_until`, 20 seconds by default. The lambda puts one listing to the mount, then five rounds of three questions, then one folder choice, which makes 17 questions. `BOUND` is 1000 ms, so if each of them waited, the work would take about 17 seconds. That is still under 20 seconds, so `ends_while_stalled` returns true and the regression passes unnoticed.

I therefore measure the time of everything after the first listing: the 15 questions of the loop and the fallback. The measurement starts after `threads` is taken and ends before `threads_after`, so reading the thread list is not counted. The limit is one `BOUND` for all 16 questions together. In the regression above they take about 16000 ms, and `EXPECT_LT` against 1000 fails. With the promised behaviour each question only has to find out that its mount owes an answer, so the total should stay far below the limit.

I prefer a limit on the total to a limit on each call. A single question that waits already uses up a whole `BOUND`, so the total catches one slow call among sixteen as surely as it catches sixteen. A tight limit per call would add nothing to that and would be more easily upset by a busy machine. Taking the limit from `BOUND` itself also keeps the check right if the constant changes.

The alternatives that the code suggests are weaker. Raising the number of rounds until the work no longer fits into 20 seconds would catch the regression only when every call waits, and a failure would then take the full 20 seconds to appear. Counting threads says how many workers there are, but not how long the asker was held. The tests normally keep away from real time, but a hanging mount is waited for in real time, so a steady clock is the right tool. The test does not sleep or wait on that clock; it only reads it before and after.

The loop also leaves some kinds of question untried: it uses listings, file checks and folder checks, and the mount first falls silent through a listing. The header promises the same for any question, so I want a second case that starts from a file check on `a.jpg`. After that it puts an entry check, a listing, `answers`, a free-form `ask` and `existing_folder_or` to the same mount, under the same limit of one `BOUND`.

The free-form question is the most telling one. Its lambda simply returns true and never touches the mount, so if it were run, the result would be an optional holding true. Because the mount already owes an answer, the expected result is an empty optional. For the starting folder I pass the mount, a folder inside it and then `beside`. The expected result is `beside.path()` rather than the fallback `/`, which shows that both silent entries are skipped without a wait and that the healthy one is still asked.

The starting values need some care. The elapsed time starts at `BOUND.count()` and the results of the new case start as true, so a value that was never assigned cannot pass for a good one. The elapsed time is cut to whole milliseconds. A wait of a full `BOUND` still gives at least 1000 and so fails the strict comparison. The new case needs the same mount as the existing one, so it skips with the mount's own failure text when mounting is not possible.

The list of silent mounts belongs to the whole process, and the existing test compares it with exactly one mount. The new case must therefore not leave its own mount in that list. It lets the daemon go on, waits until `answers` turns true, and then checks that `silent_mounts()` is empty. This also pins down that `answers` recovers after having been false. The existing checks keep their meaning, and no behaviour of `Bounded_ask` changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
   int64_t n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Whole milliseconds of real time since `begun`. A mount that hangs is waited for in real time,
+// so this tells a question that waited from one that got no answer at once.
+int64_t milliseconds_since(std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::vector<std::string> strings(const DynAStr& list) {
@@ -71,6 +79,7 @@
   DynAStr list;
   bool listed = true;
   int64_t threads = 0, threads_after = -1;
+  int64_t repeats_ms = Bounded_ask::BOUND.count();
   std::optional<bool> exists, folder;
   std::string start;
   EXPECT_TRUE(stalled.ends_while_stalled([&] {
@@ -78,6 +87,7 @@
     // Taken after the first ask, which may start the one worker; comparing with threads_after
     // shows that the repeats and the fallback started none.
     threads = threads_of_this_process();
+    const auto repeats_begun = std::chrono::steady_clock::now();
     // Asked again and again: no answer at once, and no one more waiting.
     for (int i = 0; i < 5; ++i) {
       // The || keeps listed true once any call succeeds, so the check after the lambda covers
@@ -88,8 +98,12 @@
     }
     // The stalled mount gives no answer, so the fallback folder beside.path() is returned.
     start = Bounded_ask::existing_folder_or({mount}, beside.path());
+    repeats_ms = milliseconds_since(repeats_begun);
     threads_after = threads_of_this_process();
   }));
+  // One repeat that waited would take a whole BOUND by itself, so all of them together stay
+  // below it only when none waits.
+  EXPECT_LT(repeats_ms, Bounded_ask::BOUND.count());
   EXPECT_FALSE(listed);
   EXPECT_FALSE(exists.has_value());
   EXPECT_FALSE(folder.has_value());
@@ -110,3 +124,43 @@
   // Once it answers again, the mount is no longer reported as silent.
   EXPECT_TRUE(Bounded_ask::silent_mounts().empty());
 }
+
+TEST(BoundedAsk, ASilentMountHoldsUpNoOtherKindOfQuestion) {
+  brek_test::Temp_dir parent;
+  brek_test::Env_guard tmp("TMPDIR", parent.path());
+  brek_test::Stalled_mount stalled;
+  if (!stalled.mounted()) GTEST_SKIP() << stalled.failure();
+  ASSERT_TRUE(brek_test::write_file(stalled.source_file("a.jpg"), "x"));
+  brek_test::Temp_dir beside;
+  const std::string mount = stalled.path();
+
+  DynAStr list;
+  bool listed = true, answering = true;
+  int64_t others_ms = Bounded_ask::BOUND.count();
+  std::optional<bool> first = true, entry = true, plain = true;
+  std::string start;
+  EXPECT_TRUE(stalled.ends_while_stalled([&] {
+    // The one question that is waited for; from here on the mount owes an answer.
+    first = Bounded_ask::file_exists(mount + "/a.jpg");
+    const auto others_begun = std::chrono::steady_clock::now();
+    entry = Bounded_ask::entry_exists(mount + "/a.jpg");
+    listed = Bounded_ask::list_directory(mount, list);
+    answering = Bounded_ask::answers(mount);
+    // This one needs nothing of the mount, so it would have an answer if it were put at all.
+    plain = Bounded_ask::ask<bool>(mount, [] { return true; });
+    start = Bounded_ask::existing_folder_or({mount, mount + "/sub", beside.path()}, "/");
+    others_ms = milliseconds_since(others_begun);
+  }));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(entry.has_value());
+  EXPECT_FALSE(listed);
+  EXPECT_FALSE(answering);
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_EQ(start, beside.path());
+  EXPECT_LT(others_ms, Bounded_ask::BOUND.count());
+
+  // The silent mounts are known to the whole process, so none is left to the other tests.
+  stalled.resume();
+  EXPECT_TRUE(brek_test::wait_until([&] { return Bounded_ask::answers(mount); }));
+  EXPECT_TRUE(Bounded_ask::silent_mounts().empty());
+}
